The tests for the spine flinch look almost only at the first bone, and at full strength. The strength percentage is meant to split the flinch between the two spine bones just as it splits the aiming turn, and a character who is hit while aiming should get both turns at once. Nothing checks either of these. A second bone that ignored the flinch, or a flinch that replaced the aim, would go unnoticed. Please cover the split of the flinch, the flinch on top of a set angle, and the aim that remains once the flinch is over.

The header describes two sources for the spine turn: angles that the owner sets, and a short flinch after a hit. It also says that a strength percentage splits each turn between the two bones. The flinch tests I am about to touch cover much less than that. Two of them set the strength to 100, which gives the first bone the whole turn, and the only bone turn any of them reads is `turnX(BONECTRL_FIRST_BONE)`.

At strength 100 the second bone should get nothing from the flinch, but the rise-and-fall test never reads that bone. If the second bone's callback applied the whole flinch again, every line of that test would still hold. If it ignored the flinch at every strength, the test would hold as well. The 30 frames a second test is weaker still, because it compares only `control.flinchOffsetX` and no bone matrix, although its comment is about what can be seen.

A concrete case shows the gap. With a frame time of 0.025 and a hit of force 10 along the heading, the flinch is at half its peak, so `flinchOffsetX` is -15 degrees. The present checks confirm -15 for the offset and -15 for the first bone at strength 100. At strength 25 the first bone should turn by -3.75 and the second by -11.25, and the flinch tests here do not try that strength. The new split test expects exactly those two values.

I also want one case from the falling part of the curve, because the rise and the fall are different stretches of it. The existing table says that a single step of 0.3 seconds leaves a share of 0.3, which is -9 degrees of the 30 degree peak. At strength 25 that is -2.25 on the first bone and -6.75 on the second. The strengths 100, 0 and 250 complete the table. The last of these should behave like 100, since a percentage above the whole has no sensible meaning for a split, and the angle split is probably held to the same limit.

The second need is the combination of aim and flinch. A guard who is hit while aiming has a set angle and a running flinch together, and the header's wording implies that both turns apply. The test that ends a flinch with an angle of 10 creates this situation, but it checks only `enabled`, `flinchStrength` and `flinchOffsetX`. None of those would show a bone that dropped the aim during the flinch.

For the combined test I do not want to write down a sign for the aiming turn. The header gives the angles in degrees but does not say which way a positive angle turns the bone. So the test first measures each bone with the angle alone, then starts over with the same angle and a flinch, and expects the measured turn plus the flinch share. Both turns are about x, so they add as plain degrees whatever order they are applied in. It also checks the size of the measured turns, 5 and 15 degrees for an angle of 20 at strength 25, so that a bone which never turned could not serve as the baseline.

Running that test with both 20 and -20 matters. With one of them the flinch works in the same direction as the aim, and with the other it works against it. A mistake such as adding the sizes of the two turns could pass in one direction, but not in both. The largest total is 26.25 degrees on the second bone, so `atan2` in `turnX` is far from its wrap at 180 degrees.

The third need is what remains after the flinch. Three steps of 0.25 seconds go past the 0.6 second length, and the test already confirms that the offset is then 0. I evaluate one more frame and read the bones. With an angle of 10 at strength 25 they should have turned by 2.5 and 7.5 degrees, and with no angle both should stay at 0 because the control has disabled itself. I take the frame after the end on purpose: the header does not say what the bones show on the very frame in which the flinch stops, and the test should not settle that.

These tests all need the same preparation. `BONECTRL_init` leaves the control without its skeleton, which is why the present tests assign `control.skeleton` again by hand. I move this into two fixture helpers: one that resets the control with a strength and an angle, and one that does the same and then adds the full-force hit along the heading. The angle is set before the hit, which is the order that the ending test uses today.

The alternative is to repeat the five setup lines in each new test. That would work, but the setup is already written in a slightly different order in each place, and the case being tested gets lost in it. Using the helpers in the three existing flinch tests leaves their inputs as they were, with two exceptions. The curve tests now also set a zero angle before the hit, and the ending test runs at strength 25 instead of the initial strength. Neither affects the offset, the flinch strength or the enabled flag that those tests compare.

I keep the tolerances in line with the existing ones. The curve test allows 1e-2 degrees for a bone turn, because the angle goes through a sine, a cosine and an arctangent in single precision, and I use the same margin for every new turn. The smallest non-zero share I expect is 2.25 degrees, so this margin cannot hide a missing or doubled share. All existing comparisons stay as strict as they are.

Only the tests change, so the behaviour of the control stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention that the split applies to the flinch too and that the flinch goes on top of the angles. What the tests should pin down is the turn of each bone separately, not the sum over both, because a wrong split can still have the right sum.

@@ -1,5 +1,6 @@
-// The procedural spine turn: the strength split between the two bones, the flinch curve and its
-// refractory time, the force limit and the self-disabling at the end of a flinch.
+// The procedural spine turn: the strength split of the angles and of the flinch between the two
+// bones, the flinch on top of the angles, the flinch curve and its refractory time, the force
+// limit and the self-disabling at the end of a flinch.
 #include "game/characters/bone_control.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
             skeleton->callbacks[bone](skeleton, bone, skeleton->contexts[bone]);
         }
     }
+    // The control as new on the skeleton, with a strength and an angle about x.
+    void restart(float strength, float angleX) {
+        BONECTRL_init(&control);
+        control.skeleton = skeleton;
+        BONECTRL_setStrength(&control, strength);
+        BONECTRL_setAngles(&control, angleX, 0.0f);
+    }
+    // The same, then a hit along the heading hard enough for the largest flinch.
+    void startFlinch(float strength, float angleX = 0.0f) {
+        restart(strength, angleX);
+        BONECTRL_addHitFlinch(&control, 0.0f, 1.0f, 10.0f, 0.0f);
+    }
     // The turn about x a bone got, in degrees.
     float turnX(int bone) const {
         const MATRIX& m = skeleton->pose[skeleton->current][bone];
@@ -56,6 +69,44 @@
         evaluate();
         EXPECT_NEAR(std::fabs(turnX(BONECTRL_FIRST_BONE)), c.first, 1e-3f) << c.strength;
         EXPECT_NEAR(std::fabs(turnX(BONECTRL_SECOND_BONE)), c.second, 1e-3f) << c.strength;
+    }
+}
+
+TEST_F(BoneControlTest, TheStrengthSplitsTheFlinchBetweenTheTwoBones) {
+    struct Case {
+        float strength;
+        float dt;
+        float first;
+        float second;
+    };
+    // Half way up the rise the flinch is at 15 degrees, and 0.3 s after the hit at 9.
+    for (const Case& c :
+         {Case{100.0f, 0.025f, -15.0f, 0.0f}, Case{0.0f, 0.025f, 0.0f, -15.0f}, Case{25.0f, 0.025f, -3.75f, -11.25f},
+          Case{25.0f, 0.3f, -2.25f, -6.75f}, Case{250.0f, 0.025f, -15.0f, 0.0f}}) {
+        startFlinch(c.strength);
+        ANM_getSystem()->frameTime = c.dt;
+        evaluate();
+        EXPECT_NEAR(turnX(BONECTRL_FIRST_BONE), c.first, 1e-2f) << c.strength << " at " << c.dt;
+        EXPECT_NEAR(turnX(BONECTRL_SECOND_BONE), c.second, 1e-2f) << c.strength << " at " << c.dt;
+    }
+}
+
+// A character hit while he aims: each bone gets its share of the flinch on top of its share of
+// the angle, whether the two turn the same way or against each other.
+TEST_F(BoneControlTest, TheFlinchAddsToTheAnglesOnBothBones) {
+    ANM_getSystem()->frameTime = 0.025f;
+    for (float angle : {20.0f, -20.0f}) {
+        restart(25.0f, angle);
+        evaluate();
+        const float aimFirst = turnX(BONECTRL_FIRST_BONE);
+        const float aimSecond = turnX(BONECTRL_SECOND_BONE);
+        EXPECT_NEAR(std::fabs(aimFirst), 5.0f, 1e-2f) << angle;
+        EXPECT_NEAR(std::fabs(aimSecond), 15.0f, 1e-2f) << angle;
+
+        startFlinch(25.0f, angle);
+        evaluate();
+        EXPECT_NEAR(turnX(BONECTRL_FIRST_BONE), aimFirst - 3.75f, 1e-2f) << angle;
+        EXPECT_NEAR(turnX(BONECTRL_SECOND_BONE), aimSecond - 11.25f, 1e-2f) << angle;
     }
 }
 
@@ -95,14 +146,12 @@
     // One step from the start to each time.
     for (const Case& c :
          {Case{0.025f, 0.5f}, Case{0.0499f, 0.998f}, Case{0.05f, 0.55f}, Case{0.3f, 0.3f}, Case{0.59f, 0.01f}}) {
-        BONECTRL_init(&control);
-        BONECTRL_addHitFlinch(&control, 0.0f, 1.0f, 10.0f, 0.0f);
+        startFlinch(100.0f);
         ANM_getSystem()->frameTime = c.dt;
-        BONECTRL_setStrength(&control, 100.0f);
-        control.skeleton = skeleton;
         evaluate();
         EXPECT_NEAR(control.flinchOffsetX, -30.0f * c.share, 1e-3f) << c.dt;
         EXPECT_NEAR(turnX(BONECTRL_FIRST_BONE), -30.0f * c.share, 1e-2f) << c.dt;
+        EXPECT_NEAR(turnX(BONECTRL_SECOND_BONE), 0.0f, 1e-2f) << c.dt;
     }
 }
 
@@ -110,13 +159,13 @@
 // shows the full peak (a flinch drawn at two thirds of it at most could not be seen), and the
 // frames after fall as before.
 TEST_F(BoneControlTest, AtThirtyFramesASecondTheFramePastTheRiseShowsThePeak) {
-    BONECTRL_addHitFlinch(&control, 0.0f, 1.0f, 10.0f, 0.0f);
-    BONECTRL_setStrength(&control, 100.0f);
-    control.skeleton = skeleton;
+    startFlinch(100.0f);
     ANM_getSystem()->frameTime = 1.0f / 30.0f;
     for (float share : {2.0f / 3.0f, 1.0f, 0.55f - (3.0f / 30.0f - 0.05f)}) {
         evaluate();
         EXPECT_NEAR(control.flinchOffsetX, -30.0f * share, 1e-3f) << control.flinchTime;
+        EXPECT_NEAR(turnX(BONECTRL_FIRST_BONE), -30.0f * share, 1e-2f) << control.flinchTime;
+        EXPECT_NEAR(turnX(BONECTRL_SECOND_BONE), 0.0f, 1e-2f) << control.flinchTime;
     }
 }
 
@@ -136,10 +185,7 @@
 
 TEST_F(BoneControlTest, AFlinchEndsAfterSixTenthsAndDisablesOnlyWithoutAngles) {
     for (float angle : {0.0f, 10.0f}) {
-        BONECTRL_init(&control);
-        control.skeleton = skeleton;
-        BONECTRL_setAngles(&control, angle, 0.0f);
-        BONECTRL_addHitFlinch(&control, 0.0f, 1.0f, 10.0f, 0.0f);
+        startFlinch(25.0f, angle);
         ANM_getSystem()->frameTime = 0.25f;
         evaluate();
         evaluate();
@@ -148,6 +194,10 @@
         EXPECT_EQ(control.flinchStrength, 0.0f) << angle;
         EXPECT_EQ(control.flinchOffsetX, 0.0f) << angle;
         EXPECT_EQ(control.enabled, angle != 0.0f ? 1u : 0u) << angle;
+        // The frame after, the bones have the turn of the angle alone, or none.
+        evaluate();
+        EXPECT_NEAR(std::fabs(turnX(BONECTRL_FIRST_BONE)), 0.25f * angle, 1e-2f) << angle;
+        EXPECT_NEAR(std::fabs(turnX(BONECTRL_SECOND_BONE)), 0.75f * angle, 1e-2f) << angle;
     }
 }
 
